When the 6.1 heading is missing from the page, or the report of the heading tests cannot be prepared or printed, these tests crash or go on to compare meaningless positions. They should stop at the actual fault and give the printer's reason for a failed report.

In DiagramsNote, `Text_item` returns a null pointer when the heading is not on the page exactly once. `expect_style` does assert on null, but a fatal assertion only returns from the function that contains it. The test body therefore carries on to `printed->coords[0]` and dereferences null, which most likely ends the whole test program and takes the remaining cases with it. An `ASSERT_NE` in the test body itself, ahead of `expect_style`, stops just that case.

`report_with_q1` has the same weakness in a quieter form. `Start_whole_beam` and `Recalculate_whole_beam` assert that the material table is read and that the results are current, but the helper ignores those failures and prints a report anyway. It also checks only `.ok` of the `Print_result`, so the `reason` is lost. If either text is missing, it returns `{0, 0}`. The test without a Q1 load then compares `diagrams_y` 0 with an expected -3, and `heading_y` 0 with `212 - body_line_mm - 1`. Both look like layout errors, although nothing was measured.

An optional return value would mark missing positions, but fatal assertions cannot be used in a function that returns a value. I prefer to make the helper `void` and have it fill a `Diagrams_start` passed by reference. It can then assert on the report and on both items, and wrap the two fixture calls in `ASSERT_NO_FATAL_FAILURE`. The two callers need the same wrapper, otherwise they would run on with a zeroed `start`. If the page fails with the reason "the printer stopped", the assertion now shows that text and no position is compared.

With a sound report, `start` receives the same two coordinates as before, and every position check keeps its expected value and tolerance. The check of `no_load_q1` stays non-fatal, since the report can still be printed and measured after it fails. These are checks on the tests' own failure paths, so I see no need for a separate case that provokes them.

@@ -372,6 +372,7 @@
     const std::string heading =
         std::string(c.language) == "Eng" ? "6.1  Diagrams (kN, kNm, mm)" : "6.1  Diagrammer (kN, kNm, mm) ";
     const Page_item* printed = Text_item(page, heading);
+    ASSERT_NE(printed, nullptr);
     expect_style(printed, true, false);
     EXPECT_NEAR(printed->coords[0], 15, tolerance);
     EXPECT_NEAR(printed->coords[1], 207.9f, tolerance);
@@ -412,23 +413,24 @@
     double diagrams_y;
 };
 
-Diagrams_start report_with_q1(bool q1)
-{
-    Start_whole_beam({5.0f, 5.0f}, "R", "R");
+void report_with_q1(bool q1, Diagrams_start& start)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_whole_beam({5.0f, 5.0f}, "R", "R"));
     Type_uniform_load(Load_case::g, 0, 1, "2");
     Type_uniform_load(Load_case::g, 1, 2, "2");
     if (q1)
         Type_uniform_load(Load_case::q1, 0, 1, "4");
-    Recalculate_whole_beam();
+    ASSERT_NO_FATAL_FAILURE(Recalculate_whole_beam());
     EXPECT_EQ(no_load_q1, !q1);
     Fixed_report_clock clock{{2024, 3, 7, 14, 5, 9}};
     Recorded_printer_page page;
-    EXPECT_TRUE(Print_report(page).ok);
+    const Print_result printed = Print_report(page);
+    ASSERT_TRUE(printed.ok) << printed.reason;
     const Page_item* heading = Text_item(page, "6.1  Diagrams (kN, kNm, mm)", 2);
     const Page_item* diagrams = Text_item(page, "Moment and Shear", 2);
-    if (!heading || !diagrams)
-        return {0, 0};
-    return {heading->coords[1], diagrams->coords[1]};
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(diagrams, nullptr);
+    start = {heading->coords[1], diagrams->coords[1]};
 }
 }
 
@@ -436,14 +438,16 @@
 // or without the note 3 below the 6.1 heading's own line.
 TEST(ChapterHeadingsInTheReport, ResultDiagramsStartThreeBelowTheBasisNote)
 {
-    const Diagrams_start start = report_with_q1(true);
+    Diagrams_start start{};
+    ASSERT_NO_FATAL_FAILURE(report_with_q1(true, start));
     EXPECT_NEAR(start.heading_y, 212 - body_line_mm - 1, tolerance);
     EXPECT_NEAR(start.diagrams_y, start.heading_y - body_line_mm - 3, tolerance);
 }
 
 TEST(ChapterHeadingsInTheReport, WithoutQ1LoadResultDiagramsStartThreeBelowTheHeadingsLine)
 {
-    const Diagrams_start start = report_with_q1(false);
+    Diagrams_start start{};
+    ASSERT_NO_FATAL_FAILURE(report_with_q1(false, start));
     EXPECT_NEAR(start.heading_y, 212 - body_line_mm - 1, tolerance);
     EXPECT_NEAR(start.diagrams_y, start.heading_y - 3, tolerance);
 }
